The PNG encoder chooses its LZ77 matches poorly. Each position takes the longest match it finds, without asking what that match costs in the fixed codes or whether a better one starts a byte later. A short match far back can therefore take more bits than its plain bytes, and a short match can cut off a much longer one. Matches should be chosen by the bits they save, with a look at the next position first, so that screenshots and icons generally come out smaller. The file bytes may change, but the decoded pixels must not, and long runs should stay quick to encode.

The loop in `deflateFixed` is purely greedy. At each position it tries distance 4, then `stride`, then up to `kChain` entries from the hash chain, and it keeps whichever candidate has the largest `len`. If that length reaches `kMinLength`, the match is written at once and the position jumps past it. Two questions are never asked: what the match costs in bits, and whether the next byte would have started a better one. The comment above the function even says "No lazy matching", so the second gap is a known shortcut.

The first gap matters because a fixed-code match is not always cheaper than literals. A match costs the bits of its length symbol, the extra length bits, 5 bits for the distance code and the extra distance bits, which go up to 13 in `kDistanceExtra`. Take three bytes below 144 that were last seen 30000 bytes back. The match costs 7 + 0 + 5 + 13 = 25 bits, while three literals cost 8 bits each, so 24 in total. The present loop writes the match and loses a bit.

The same blindness affects the choice between two real candidates. A match that is one byte longer but thousands of bytes further back wins today, because only `len > best` is compared. The extra byte is worth 8 or 9 bits as a literal, whereas the longer distance may need more additional bits than that. In an image of RGBA rows, near and far repeats compete all the time, so this is probably not a rare case.

The second gap shows up with a small input. Let the raw bytes be 1 2 3 9 2 3 4 5 6 7 8 9 1 2 3 4 5 6 7 8, with a `stride` longer than the input. At position 12 the greedy loop finds 1 2 3 at distance 12 and takes a match of length 3, which costs 7 + 5 + 2 = 14 bits. At position 15 it finds 4 5 6 7 8 at distance 9 and spends another 14 bits. The last eight bytes therefore take 28 bits.

With the new loop, the match at position 12 saves 24 - 14 = 10 bits. Before writing it, the loop searches position 13 and finds 2 to 8 at distance 9, a match of length 7 that saves 56 - 14 = 42 bits. So it writes the byte 1 as a literal for 8 bits and carries the better match forward. At position 13 the search of position 14 offers only 34 saved bits, so the match is written for 14 bits. The same eight bytes now take 22 bits.

The measure I want is the number of bits saved over writing the same bytes as literals. With that measure a literal saves 0, so a match is worth writing only when its value is positive, and matches at neighbouring positions can be compared directly even though they end at different places. Because the codes are fixed, this number is exact for each match as soon as it is found. There is no need to gather symbol statistics first, as there would be if the code lengths depended on the data.

The natural stronger alternative is a full cheapest-path parse, with a cost for every byte position and every usable match length relaxed from each one. Fixed codes would make that exact for the candidates tried. However, it needs arrays as long as the raw data and a search at every position, including those inside long runs, which the present loop skips. There is a benchmark that times `png::encode` on a frame, so speed clearly matters here. Looking one byte ahead should bring much of the gain for far less work.

Dynamic Huffman codes would probably save more again, but they mean building and transmitting code tables, and the public description of this encoder promises fixed codes. Row filters would change the bytes inside the zlib stream, and a test may well compare those directly. Changing only the choice of matches leaves the inflated data identical, so any decoder still gets the same raw rows.

Costs and output must agree, so `matchBits` and `putMatch` have to derive their length and distance codes in the same way. Today `putMatch` scans `kLengthBase` and `kDistanceBase` with two inline loops. I move that scan into one small template, `codeOf`, and use it in both functions. `symbolBits` mirrors the widths that `putSymbol` uses: 9 bits for symbols 144 to 255, 7 bits for 256 to 279, and 8 bits for the rest.

The search becomes a lambda that returns a `Match`, since the loop now needs it for two positions. Computing the savings means going over the matched bytes once more, so I want to skip hopeless candidates. A candidate that is neither longer nor nearer than the best one cannot save more. One more byte adds at least 8 literal bits but at most 2 bits of match cost, namely one wider length symbol and one extra bit, and a smaller distance never needs more extra bits.

The order of search and insertion needs care. A position must not be in the hash chains when it is searched itself, or its first candidate would be itself at distance 0. It must be there before the next position is searched, or runs at distance 1 would be missed. So the loop searches position 0 up front, inserts `i` at the top of each round, and only then searches `i + 1`. After a match, the remaining covered positions are inserted from `j = 1`, and the search at the new position follows.

The end of the data also deserves attention, because the loop now searches `i + 1` and `i + here.length`, and either may equal `n`. In that case `limit` is 0, and `search` returns an empty `Match` before it computes a hash, so nothing reads past the end. The last one or two bytes give the same early return, as they do not reach `kMinLength`. An empty match has `saved` equal to 0 and leads to a literal.

Long runs must not become slow. A match of `kMaxLength` cannot be beaten in length, so it is written without looking ahead, and a flat area still costs about one search per 258 bytes. Shorter matches pay for one extra search, while positions that end up as literals pass their look-ahead result on as the next `here`. On a tie the earlier match wins, since waiting would gain nothing. Looking ahead is still a heuristic, so I do not claim that the result is smaller for every possible image.

A test should go through `encode`, inflate the IDAT data with zlib and compare it with the raw rows, for flat, patterned and noisy images, and for sizes down to a single pixel. That pins down correctness around the end of the data and the limit of the window. A second useful test is an image with overlapping repeats like the byte sequence above, with an upper bound on the file size. Exact file bytes should not be pinned, because the choice of matches is free to improve.

@@ -1,6 +1,7 @@
 // PNG files of RGBA frames: signature, IHDR, one IDAT of deflate data, IEND. The deflate data is
 // one block of fixed Huffman codes with LZ77 matches (runs of a pixel, the row above, a short
-// hash-chain search), or stored blocks where that would come out larger.
+// hash-chain search) chosen by the bits they save, or stored blocks where that would come out
+// larger.
 #include "tools/png.hpp"
 
 #include <algorithm>
@@ -68,6 +69,23 @@
                                                 4, 4, 5, 5, 6, 6, 7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index of the code whose range holds `v`: the last entry of `base` that is not above it.
+template <std::size_t N>
+int codeOf(const std::array<int, N>& base, int v) {
+  int c = static_cast<int>(N) - 1;
+  while (base[c] > v) --c;
+  return c;
+}
+
+// The bits putSymbol writes for `v`.
+int symbolBits(int v) { return v < 144 || v >= 280 ? 8 : v < 256 ? 9 : 7; }
+
+// The bits putMatch writes for the same match.
+int matchBits(int length, int distance) {
+  const int l = codeOf(kLengthBase, length), d = codeOf(kDistanceBase, distance);
+  return symbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[d];
+}
+
 // Writes literal/length symbol `v` (0 to 287) in its fixed code.
 void putSymbol(BitWriter& w, int v) {
   const auto u = static_cast<std::uint32_t>(v);
@@ -79,21 +97,26 @@
 
 // Writes a match of `length` (3 to 258) bytes `distance` (1 to 32768) bytes back.
 void putMatch(BitWriter& w, int length, int distance) {
-  int l = 28;
-  while (kLengthBase[l] > length) --l;
+  const int l = codeOf(kLengthBase, length);
   putSymbol(w, 257 + l);
   w.put(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
+  const int d = codeOf(kDistanceBase, distance);
   w.putCode(static_cast<std::uint32_t>(d), 5);
   w.put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
 // ---- Deflate: streams -------------------------------------------------------------------------
 
-// `raw` as one final block of fixed codes. Each position tries a match one pixel back, one row
-// (`stride` bytes) back, and the latest few places its first three bytes were seen; it takes the
-// longest, of at least 3 bytes, or else writes a literal. No lazy matching.
+// A match, and the bits it saves over writing its bytes as literals; no match saves 0.
+struct Match {
+  std::size_t length = 0, distance = 0;
+  int saved = 0;
+};
+
+// `raw` as one final block of fixed codes. A position tries a match one pixel back, one row
+// (`stride` bytes) back, and the latest few places its first three bytes were seen, and keeps the
+// one that saves the most bits. That match is written unless the next position has one that saves
+// more; then, or without a match, the position is a literal (lazy matching).
 std::vector<std::uint8_t> deflateFixed(std::span<const std::uint8_t> raw, std::size_t stride) {
   constexpr std::size_t kWindow = 32768, kMinLength = 3, kMaxLength = 258, kHashBits = 15;
   constexpr int kChain = 32;  // candidates from the hash chain per position
@@ -111,42 +134,54 @@
     prev[i % kWindow] = head[h];
     head[h] = static_cast<std::int32_t>(i);
   };
+  // The best match at `i`, which must not be inserted yet, while all before it must be.
+  auto search = [&](std::size_t i) {
+    Match best;
+    const std::size_t limit = std::min(kMaxLength, n - i);
+    if (limit < kMinLength) return best;
+    auto consider = [&](std::size_t distance) {
+      if (distance == 0 || distance > i || distance > kWindow) return;
+      std::size_t len = 0;
+      while (len < limit && raw[i - distance + len] == raw[i + len]) ++len;
+      // Neither longer nor nearer than the best so far: it cannot save more.
+      if (len < kMinLength || (len <= best.length && distance >= best.distance)) return;
+      int saved = -matchBits(static_cast<int>(len), static_cast<int>(distance));
+      for (const std::uint8_t b : raw.subspan(i, len)) saved += symbolBits(b);
+      if (saved > best.saved) best = {len, distance, saved};
+    };
+    consider(4);
+    consider(stride);
+    std::int32_t c = head[hashAt(i)];
+    for (int k = 0; k < kChain && c >= 0 && best.length < limit; ++k) {
+      const auto at = static_cast<std::size_t>(c);
+      if (i - at > kWindow) break;
+      consider(i - at);
+      const std::int32_t next = prev[at % kWindow];
+      if (next >= c) break;  // a slot reused by a newer position: the chain ends here
+      c = next;
+    }
+    return best;
+  };
 
   std::vector<std::uint8_t> out;
   BitWriter w{out};
   w.put(1, 1);  // BFINAL
   w.put(1, 2);  // BTYPE 01: fixed codes
   std::size_t i = 0;
+  Match here = search(0);
   while (i < n) {
-    std::size_t best = 0, bestDistance = 0;
-    const std::size_t limit = std::min(kMaxLength, n - i);
-    auto consider = [&](std::size_t distance) {
-      if (distance == 0 || distance > i || distance > kWindow) return;
-      std::size_t len = 0;
-      while (len < limit && raw[i - distance + len] == raw[i + len]) ++len;
-      if (len > best) best = len, bestDistance = distance;
-    };
-    if (limit >= kMinLength) {
-      consider(4);
-      consider(stride);
-      std::int32_t c = head[hashAt(i)];
-      for (int k = 0; k < kChain && c >= 0 && best < limit; ++k) {
-        const auto at = static_cast<std::size_t>(c);
-        if (i - at > kWindow) break;
-        consider(i - at);
-        const std::int32_t next = prev[at % kWindow];
-        if (next >= c) break;  // a slot reused by a newer position: the chain ends here
-        c = next;
-      }
-    }
-    if (best >= kMinLength) {
-      putMatch(w, static_cast<int>(best), static_cast<int>(bestDistance));
-      for (std::size_t j = 0; j < best; ++j) insert(i + j);
-      i += best;
+    insert(i);
+    // A match of the full length is written without a look ahead, which keeps long runs fast.
+    const Match later = here.length < kMaxLength ? search(i + 1) : Match{};
+    if (here.saved > 0 && here.saved >= later.saved) {
+      putMatch(w, static_cast<int>(here.length), static_cast<int>(here.distance));
+      for (std::size_t j = 1; j < here.length; ++j) insert(i + j);
+      i += here.length;
+      here = search(i);
     } else {
       putSymbol(w, raw[i]);
-      insert(i);
       ++i;
+      here = later;
     }
   }
   putSymbol(w, 256);  // end of block
